FindingRoom can give back the room that a user's findings took, but the tests check this only for short findings that are not accepted. Accepted findings have room of their own, and a long finding takes several places. A mistake in returning either kind of room would go unnoticed, and users added later would then have findings counted that should have been kept. Please cover both cases: room taken by accepted findings is free again after it is given back, and long findings return as much room as they took. Existing checks should stay as they are.

The fixture's `verify` builds a room of size 2, adds each finding to ann and then applies `accept` to a verification that holds only her. That suits questions about what is kept and what is counted, but not questions about giving room back, because the room is local to `verify` and is gone when it returns. A test of `giveBack` has to own its room and pass several users through it, as the test that ends with cid keeping one finding does.

`FindingRoom` records what is taken by kind and by whether the finding is accepted, so accepted leaks and open leaks are tracked apart. Its `giveBack` is meant to make room again for what was kept of a user. Two details can therefore go wrong without open, short findings revealing it: `giveBack` could return room to the open side when the finding was accepted, or it could return one place for a long finding that took several.

For the accepted side, an entry whose kind is "leak" accepts every leak, and the room has size 2. Ann's leaks a and b fill the accepted room, so ben's leak c is not kept. After `giveBack(ann)`, cid adds the same leak c and must keep it, so his list has size 1. If the room were returned to the wrong side, cid's list would stay empty. The check on ben matters too: without it the test would pass even if accepted findings had no limit, and the result for cid would prove nothing.

For long findings I do not want to write down how many places 1,500 characters take. That number belongs to the implementation, and a test that repeats it would break whenever the weighting is tuned. Instead I compare two users. In a room of 100, ann is given 100 leaks of 1,500 characters each and must keep fewer than 100, which shows that such a leak takes more than one place. After her room is given back, cid is given the same 100 leaks and must keep exactly as many as ann did.

That comparison is sensitive to the mistake I have in mind. Suppose a long leak took 4 places, a number I choose only for illustration. Ann would keep 25 leaks and fill the room. If `giveBack` returned only one place for each, 75 places would stay taken and cid could keep just 6. With the full amount returned, cid keeps 25 as well. A room of 2 would be a poor choice here, since a single long leak may not fit into it at all and both users could then end up with nothing.

Both cases need the same step: take a user, add a list of findings in order, and look at the result. `verify` already contains that loop for ann. I put it into a free function, `addAll`, which takes the room, the user's name and the findings, and I let `verify` call it. For ann this gives the same `UserVerification` as the loop does now: it starts from `compared("ann")` and adds the same findings in the same order. Extending `verify` to several users would be the alternative, but it would have to hand out its room and index, which complicates it for the tests that need neither.

The comment at the top says that each test makes a room of size 2 and adds findings to ann. That does not hold for a test with a room of 100 and several users, so the comment has to speak of most tests and mention that the last ones share a room and give it back.

Nothing outside the tests needs to change, because these expectations follow from what `FindingRoom` promises about accepted findings, long findings and returned room. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks FindingRoom, which keeps a limited number of findings for each kind across all users
- * while every finding is still counted. Each test makes a room of size 2 over an AcceptedIndex of
- * the accepted findings and adds findings to user ann. It then wraps her in a Verification and
- * applies accept. What goes past the room shows up in leftOut as open or accepted.
+ * while every finding is still counted. Most tests make a room of size 2 over an AcceptedIndex of
+ * the accepted findings and add findings to user ann. They then wrap her in a Verification and
+ * apply accept. What goes past the room shows up in leftOut as open or accepted. The last tests
+ * share a room among several users and give back what one of them took.
  */
 #include "host/insight/FindingRoom.h"
 
@@ -32,6 +33,16 @@
     return told;
 }
 
+// What the user is told once the findings were added to the room, in their order.
+vex::UserVerification addAll(vex::FindingRoom& room, std::string const& user,
+                             std::vector<VerifyFinding> const& findings) {
+    vex::UserVerification told = compared(user);
+    for (VerifyFinding const& each : findings) {
+        room.add(told, each);
+    }
+    return told;
+}
+
 class FindingRoom : public testing::Test {
 protected:
     /// A verification of ann with these findings; what is past the limit met `accepted`.
@@ -41,10 +52,7 @@
         // can tell which ones are accepted.
         vex::AcceptedIndex index(accepted);
         vex::FindingRoom room(2, index);
-        vex::UserVerification ann = compared("ann");
-        for (VerifyFinding const& each : findings) {
-            room.add(ann, each);
-        }
+        vex::UserVerification const ann = addAll(room, "ann", findings);
         // One user, ann, in a verification of m.xml. Accepting afterwards marks which accepted
         // findings were used.
         vex::Verification whole{"m.xml", {ann}, {}};
@@ -156,4 +164,31 @@
     EXPECT_EQ(cid.findings.size(), 1U);
 }
 
+// Every leak is accepted by kind. Ann's two fill the room of the accepted ones, so ben's is not
+// kept. Once ann's room is given back, cid's is.
+TEST_F(FindingRoom, IsGivenBackForWhatIsAcceptedToo) {
+    AcceptedFinding anyLeak;
+    anyLeak.kind = "leak";
+    AcceptedFindings accepted{anyLeak};
+    vex::AcceptedIndex index(accepted);
+    vex::FindingRoom room(2, index);
+    vex::UserVerification const ann = addAll(room, "ann", {m_threeLeaks[0], m_threeLeaks[1]});
+    EXPECT_TRUE(addAll(room, "ben", {m_threeLeaks[2]}).findings.empty());
+    room.giveBack(ann);
+    EXPECT_EQ(addAll(room, "cid", {m_threeLeaks[2]}).findings.size(), 1U);
+}
+
+// A long leak takes several places, so ann's are not all kept. Giving her room back must return
+// all of those places, or cid would keep fewer of the same leaks.
+TEST_F(FindingRoom, IsGivenBackInFullForLongFindings) {
+    AcceptedFindings nothing;
+    vex::AcceptedIndex index(nothing);
+    vex::FindingRoom room(100, index);
+    std::vector<VerifyFinding> const longLeaks(100, findingOf(VerifyKind::Leak, "a", 1'500));
+    vex::UserVerification const ann = addAll(room, "ann", longLeaks);
+    EXPECT_LT(ann.findings.size(), 100U);
+    room.giveBack(ann);
+    EXPECT_EQ(addAll(room, "cid", longLeaks).findings.size(), ann.findings.size());
+}
+
 } // namespace
